The command-line tests look at only part of what the parser returns. For most commands they compare the command and the choice, so a stray URL, folder or `--once` flag in the result would go unnoticed, and `--url --once status` is checked for its URL alone. Please make the tests compare complete parse results and check the parser's own error messages. They should also cover options placed before and after the command, missing values for the folder options, and the header's option-value and settings-path functions. The program's behaviour must stay as it is.

The table of commands in these tests pairs a line of text with a `CliCommand` and a choice. For each row the loop calls `parse_cli_args()`, asserts that a value came back, and compares `command` and `choice`. `CliArgs` holds more than that: the URL, the flavor folders, the settings folder, `once` and a further optional path. For these rows nothing looks at any of those members.

That gap has a concrete effect on the row `version --once`. The present loop accepts any result with `CliCommand::Version` and choice 0, so it passes whether `once` is true or false. The option is in the input, yet its outcome is never compared. A row such as `pause` has the opposite hole: a result with choice 1 and a URL nobody gave would also pass.

The longer example with repeated options is better, but it is also incomplete. It checks `flavor_dirs`, `url`, `config_dir` and `once`, but not the command, although `status` stands in the middle of the option words. If `status` were lost between `Y` and `--config-dir`, and the parser fell back to `CliCommand::Help`, these four comparisons would still hold.

The clearest case is `--url --once status`. The comment there says that `--once` becomes the URL and not a flag, but the check only reads `url`. With a result of `url` equal to `--once` and `once` set to true, the present line passes, while the second half of the comment is false. The line also uses `->` on the returned `std::expected` without asking first whether it holds a value, so a parse error there would be undefined behaviour rather than a readable failure.

`CliArgs` already has a defaulted `operator==`, so comparing a whole result with an expected one is the natural step. I want one helper that takes the argument words and the expected structure. Using `==` alone would be enough for correctness, but the structure has no printer in its header, so a failure would probably show little more than raw bytes. For that reason the helper first compares `command`, `choice`, `url`, `flavor_dirs`, `config_dir` and `once` separately, and finishes with the comparison of the whole. A failure in one of those fields then names it, and the last check covers every member, including any that is added later.

The helper also replaces the `c.line` messages. A `SCOPED_TRACE` with the printed word list identifies the input in every failure inside the helper, and it shows the boundaries between words, which matter for a command line. `testing` inside this namespace means the project's own test namespace, as in `testing::TempDir`, so the gtest function has to be written as `::testing::PrintToString`. The helper's `ASSERT_TRUE` leaves only the helper, so the loop carries on with the next row after a parse failure, which is more useful than stopping at the first one.

In the table I give `once` a default of false, so only the `version --once` row has to state it. The choice becomes `std::uint8_t`, the same type as in `CliArgs`, which avoids a narrowing assignment when the expected structure is filled. I also add `improve off` with choice 0 and `raw-logs on` with choice 1. The header defines 1 as on and 0 as off, so both follow from the same rule as the rows that exist.

For the words that `--url` swallows, I run the same check with `--once` and with `--help`. Under the new lines, `--url --once status` must give `CliCommand::Status`, a URL of `--once` and `once` false. `--url --help status` must give `CliCommand::Status` with a URL of `--help`, not the help command. This relies on the rule stated in the comment, that `--url` takes the next word whatever it is, so an option that changes the command is a good second example.

Position deserves its own check. The header does not limit where options may stand, and the long example already has some before `status` and some after it. I use one string, `--url X --flavor-dir A --config-dir C --once`, and put it once before `status` and once after. Both word lists must equal the same expected structure. One combined string is enough here, because the helper still reports which of these fields went wrong.

For usage errors, `cli_main()` is currently tested through its exit code and printed text. The header also promises specific errors from `parse_cli_args()` itself. The existing table already holds the message in `err_first_line`, so the loop can ask the parser too: a value must be present exactly when the code is 0, it must then be the help command, and otherwise the error must equal that message. This reuses the rows instead of repeating them in a second table that could drift apart.

The same table lacks the missing-value case for two options that take a value. `status --flavor-dir` must end with code 2 and `--flavor-dir needs a value`, and `status --config-dir` works in the same way. I add `--url X status --bogus`, where the bad option comes after a valid option and a valid command, and `combat on off`, where a surplus word follows an otherwise complete command. The last one must report `unknown command: combat on off`, just as `status now please` reports all of its words.

The failures with code 1 are meant to be lines that parse but cannot be carried out. The present loop only checks the code and the text, so I also assert that `parse_cli_args()` accepts each of them. I add the unusable settings folder with `--config-dir` placed before `version`. The expected text is the same `cannot create` message as in the neighbouring row, because only the order of the words differs.

Two further functions in the header deserve direct checks. `take_option_value()` is documented to return the word after the option at the cursor and to advance. With the cursor at 0 on `--url`, followed by `--once`, the value must be `--once` and the cursor must have moved. I compare with greater-than rather than with an exact position, since the header does not say whether it stops on the value or behind it. With the cursor on a final `--config-dir`, the error must be `--config-dir needs a value`. `config_file_path()` only has to join the folder with `companion.json`, so one nested relative folder is enough.

No production code needs to change, and none of the existing expectations is loosened: the old field comparisons all survive inside the whole-result comparison. The comment at the top, which describes how results are compared, has to follow, because parser errors and the two smaller functions are now checked as well. I leave `run`, `preview` and `update` out of the rows, since their exact command words and choices still have to be checked against the usage text before a test should fix them.

@@ -1,8 +1,9 @@
 /*
  * Tests the console command line inside the test process, from argument words to exit code and
- * output. Lines of text are split by words() and go either to parse_cli_args(), whose result is
- * compared field by field, or to cli_main(), which writes into a MemoryOutput that the test reads
- * back. The exit codes keep two kinds of failure apart: 2 for a command line that can't be
+ * output. Lines of text are split by words(). They go to parse_cli_args(), whose whole result or
+ * error is compared, to cli_main(), which writes into a MemoryOutput that the test reads back, or
+ * to both. The functions for option values and the settings path are called directly.
+ * The exit codes keep two kinds of failure apart: 2 for a command line that can't be
  * understood, 1 for one that parses but can't be carried out.
  */
 #include "console/cli.h"
@@ -40,6 +41,21 @@
     return out;
 }
 
+// Parses args and compares the whole result with expected. Fields are compared on their own first,
+// so that a failure names the one that differs; the last check covers the complete structure.
+void expect_parsed(const std::vector<std::string>& args, const CliArgs& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto parsed = parse_cli_args(args);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->command, expected.command);
+    EXPECT_EQ(parsed->choice, expected.choice);
+    EXPECT_EQ(parsed->url, expected.url);
+    EXPECT_EQ(parsed->flavor_dirs, expected.flavor_dirs);
+    EXPECT_EQ(parsed->config_dir, expected.config_dir);
+    EXPECT_EQ(parsed->once, expected.once);
+    EXPECT_TRUE(*parsed == expected);
+}
+
 TEST(Cli, UsageTextIsByteForByteTheGoldenFile) {
     EXPECT_EQ(k_usage_text, base::read_file(fs::path(BRIMVALE_FIXTURES) / "usage.txt").value());
 }
@@ -50,7 +66,9 @@
         CliCommand command;
         // 1 for on and 0 for off, with pause and resume treated the same way. improve without
         // either gives 2, as does "improve status"; commands that take no choice leave it at 0.
-        int choice;
+        std::uint8_t choice;
+        // Stated only by a line that passes --once.
+        bool once = false;
     };
     const Case cases[] = {
         {"", CliCommand::Help, 0},
@@ -70,28 +88,49 @@
         {"unlink", CliCommand::Unlink, 0},
         {"config", CliCommand::Config, 0},
         {"install-addon", CliCommand::InstallAddon, 0},
-        {"version --once", CliCommand::Version, 0},
+        {"improve off", CliCommand::Improve, 0},
+        {"raw-logs on", CliCommand::RawLogs, 1},
+        {"version --once", CliCommand::Version, 0, true},
     };
     for (const auto& c : cases) {
-        const auto args = words(c.line);
-        const auto parsed = parse_cli_args(args);
-        ASSERT_TRUE(parsed.has_value()) << c.line << ": " << parsed.error();
-        EXPECT_EQ(parsed->command, c.command) << c.line;
-        EXPECT_EQ(parsed->choice, c.choice) << c.line;
+        // Whatever the line doesn't mention has to keep its default.
+        CliArgs expected;
+        expected.command = c.command;
+        expected.choice = c.choice;
+        expected.once = c.once;
+        expect_parsed(words(c.line), expected);
     }
     // Repeated options differ: --flavor-dir collects A and B, while the last --url wins, so Y
     // replaces X. The word after --config-dir is its value even though -d looks like an option.
     const std::vector<std::string> options{"--flavor-dir", "A", "--url", "X", "--flavor-dir", "B", "--url",
                                            "Y",            "status", "--config-dir", "-d", "--once"};
-    const auto parsed = parse_cli_args(options);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->flavor_dirs, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(parsed->url, "Y");
-    EXPECT_EQ(parsed->config_dir, fs::path("-d"));
-    EXPECT_TRUE(parsed->once);
-    const std::vector<std::string> once_url{"--url", "--once", "status"};
-    // --url takes the next word whatever it is, so --once becomes the URL here and not a flag.
-    EXPECT_EQ(parse_cli_args(once_url)->url, "--once");
+    CliArgs expected;
+    expected.command = CliCommand::Status;
+    expected.url = "Y";
+    expected.flavor_dirs = {"A", "B"};
+    expected.config_dir = fs::path("-d");
+    expected.once = true;
+    expect_parsed(options, expected);
+    // --url takes the next word whatever it is, so --once becomes the URL here and not a flag, and
+    // --help doesn't turn the command into help.
+    for (const char* value : {"--once", "--help"}) {
+        CliArgs taken;
+        taken.command = CliCommand::Status;
+        taken.url = value;
+        expect_parsed({"--url", value, "status"}, taken);
+    }
+}
+
+TEST(Cli, OptionsReadTheSameBeforeAndAfterTheCommand) {
+    const std::string options = "--url X --flavor-dir A --config-dir C --once";
+    CliArgs expected;
+    expected.command = CliCommand::Status;
+    expected.url = "X";
+    expected.flavor_dirs.emplace_back("A");
+    expected.config_dir = fs::path("C");
+    expected.once = true;
+    expect_parsed(words(options + " status"), expected);
+    expect_parsed(words("status " + options), expected);
 }
 
 TEST(Cli, UsageErrorsAndHelpThroughTheEntry) {
@@ -112,6 +151,10 @@
         {"status --url=x", 2, "", "unknown option --url=x"},
         {"- status", 2, "", "unknown option -"},
         {"status --url", 2, "", "--url needs a value"},
+        {"status --flavor-dir", 2, "", "--flavor-dir needs a value"},
+        {"status --config-dir", 2, "", "--config-dir needs a value"},
+        {"--url X status --bogus", 2, "", "unknown option --bogus"},
+        {"combat on off", 2, "", "unknown command: combat on off"},
         {"status now please", 2, "", "unknown command: status now please"},
         {"--check", 2, "", "unknown command: --check"},
         {"combat", 2, "", "unknown command: combat"},
@@ -127,6 +170,14 @@
         const auto args = words(c.line);
         EXPECT_EQ(cli_main(args, output), c.code) << c.line;
         EXPECT_EQ(output.out_text(), c.out) << c.line;
+        // The parser on its own comes to the same verdict, and its error is the bare message.
+        const auto parsed = parse_cli_args(args);
+        EXPECT_EQ(parsed.has_value(), c.code == 0) << c.line;
+        if (parsed.has_value()) {
+            EXPECT_EQ(parsed->command, CliCommand::Help) << c.line;
+        } else {
+            EXPECT_EQ(parsed.error(), c.err_first_line) << c.line;
+        }
         if (c.code == 2) {
             // The message is followed by a blank line, the full usage text and one more line
             // break, all on standard error.
@@ -151,16 +202,40 @@
     const Case cases[] = {
         {{"version", "--config-dir", (dir.path() / "file" / "sub").string()},
          "error: cannot create " + (dir.path() / "file" / "sub").string() + ": Not a directory\n"},
+        {{"--config-dir", (dir.path() / "file" / "sub").string(), "version"},
+         "error: cannot create " + (dir.path() / "file" / "sub").string() + ": Not a directory\n"},
         {{"--url", "--once", "status", "--config-dir", dir.path().string()},
          "error: invalid Thistlemar URL '--once': missing scheme\n"},
     };
     for (const auto& c : cases) {
         MemoryOutput output;
+        // The line itself is understood; only carrying it out fails.
+        EXPECT_TRUE(parse_cli_args(c.args).has_value());
         EXPECT_EQ(cli_main(c.args, output), 1);
         // Compared whole, so no usage text may follow the error as it does after exit code 2.
         EXPECT_EQ(output.err_text(), c.err);
     }
 }
 
+TEST(Cli, OptionValueIsTheWordAfterTheOption) {
+    const std::vector<std::string> args{"--url", "--once", "status", "--config-dir"};
+    std::size_t cursor = 0;
+    const auto value = take_option_value(args, cursor, "--url");
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(*value, "--once");
+    // The cursor has to move on, or the value would be read again as a word of its own.
+    EXPECT_GT(cursor, 0u);
+
+    cursor = args.size() - 1;
+    const auto missing = take_option_value(args, cursor, "--config-dir");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "--config-dir needs a value");
+}
+
+TEST(Cli, ConfigFileLiesInTheSettingsFolder) {
+    const fs::path folder = fs::path("settings") / "inner";
+    EXPECT_EQ(config_file_path(folder), folder / "companion.json");
+}
+
 }  // namespace
 }  // namespace brimvale::console
